An invoice request that carries an Idempotency-Key or `wait` can get a worse answer than the same request without it. With a key, POST /invoice stores the error reply even when the relay, signing or encryption failed or the request was too large to send, so retries replay that failure. With `wait`, GET /invoice reports a wallet rate limit or exceeded quota as 500 even when limit statuses are on, and hands an upper-case payment hash to waiters that expect lower case. Free the key after those failures, and make waited lookups report errors like plain ones and accept either case.

The two invoice routes each have an optional extra: an idempotency key when an invoice is made, and `wait` when one is looked up. Neither should make the answer worse than that of the bare request. In three places they do, and in each the cause is a decision in the handler itself, not in the wallet client or the waiters.

The first is the failure branch of `create_invoice`. When `make_invoice` fails and a `KeyHold` exists, the code frees the key for `errc::timeout` and `errc::premature_exit`, and keeps the reply for every other code. The comment above it states a different rule: an invoice whose answer did not come is harmless to make again, and what is kept is an answer of the wallet's. The condition names two of the failures without an answer and treats the rest as if the wallet had spoken.

`errc::relay` shows the gap best. It stands for a relay or transport failure, so the wallet has said nothing. Say a client posts an invoice with the key `k1` while the relay connection is broken. Today the code matches neither comparison, `hold->keep(reply)` runs, and the 500 is stored under `k1`. A minute later the relay is back and the client repeats the request, as the key invites it to do, but `answer_from_key` hands back the stored 500 and the wallet is not asked. That lasts as long as the key is kept, which is a day by default. Without a key, the same retry would reach the wallet.

With the new rule the first request still answers 500, but `hold->forget()` runs. The repeat finds the key unused, claims it again and calls `make_invoice`. If that succeeds, its reply is kept as before, and from then on the key does its real work of giving one invoice to repeated requests.

I considered adding `|| code == wallet::errc::relay` to the condition. That fixes the most likely case, but keeps the structure that caused the problem: whatever is not listed is silently stored. A `switch` over `wallet::errc` without a default makes me place each code deliberately, and a compiler with switch warnings enabled can point at a code added later. It lives in a small function, `wallet_answered`, so the branch in the handler reads like its comment.

The placement is mostly straightforward. `wallet_error`, `unexpected_result` and `bad_response` mean that something came back, so their replies stay kept. `unsupported_method` also stays kept: it concerns what the wallet offers, and a repeat probably meets it again. `timeout` and `premature_exit` keep freeing the key, and `relay` joins them.

`signing` and `request_too_large` fail before anything is sent, so there is no outcome to remember. For a request that is too large, freeing the key has an effect a client can notice: it can shorten the description and use the same key again, where today the changed body would be refused as a mismatch. `encryption` covers both directions, so an answer may have arrived that could not be read. An invoice may then already exist, but making another costs nothing, which is the argument the handler already uses for time-outs. `invalid_uri` probably cannot occur once a client is running, and I put it with the failures that carry no answer.

I leave the wallet's own refusals alone, including a rate limit. One could argue that a stored 429 is also temporary, but the present rule keeps any answer the wallet gives, and changing that is a separate decision about what a key promises. This rule must not spread to payments either: a payment with an unknown outcome may have gone out, and `pay_with_key` has its own handling for that. The function's comment therefore says that it is about invoices.

The second place is the waited branch of `get_invoice`. The plain lookup passes `state.limit_statuses` to `error_reply`, while the waited one calls `error_reply(ApiError{tx.error()})` and so gets the default, false. With limit statuses on, a wallet that answers `RATE_LIMITED` gives 429 on the plain request and 500 with `?wait=30`. `QUOTA_EXCEEDED` likewise gives 403 on one and 500 on the other. A client that backs off on 429 gets no such signal, and the operator sees a service failure where the caller simply asked too much.

Passing the missing argument would be enough, but the two paths differ because the same two lines exist twice. I prefer one function, `lookup_reply`, that turns a lookup result into the response and is called from both paths. The rate-limited lookup then gives 429 with or without `wait`, and with limit statuses off both still give 500. A successful result goes through `TransactionResponse::from_wallet` as today. The unchecked dereference of `waited.looked` remains, on the same assumption that its comment describes.

The third place is the hash given to the waiters. `InvoiceWaiters::wait` is declared to take lower-case hex, because it matches notifications against that form and keeps one hub per hash. The handler moves the path parameter in as it is. For a hash of 64 characters beginning `AB12`, the registry probably creates a hub under that spelling, and a settlement notification for `ab12…` does not match it. The client then gets its answer from a periodic re-check or at the end of the wait instead of at settlement, and two clients that spell the same hash differently do not share their lookups.

The handler is the right place to fix this, since it is the caller that has to meet the documented precondition. `waiters_hash` lowers the letters A to F when the text is exactly 64 hex digits, and returns anything else unchanged. `AB12…` becomes `ab12…`, while a short value such as `AB` reaches the waiters as it came. I compare characters directly instead of using `std::tolower`, which depends on the locale and has an awkward contract for negative `char` values. The plain lookup keeps sending the hash as received: it involves no matching on our side, and changing what the wallet is asked there is not needed.

Some comments have to follow. The one that says a time-out frees the key becomes too narrow, and the opening description should state when an invoice's key is kept and that both lookup paths share a reply. The note about moving the hash stays true, because every way out of that block still returns before the second move.

Tests should make `make_invoice` fail once with `errc::relay`, repeat the request under the same key, and expect a second wallet call and a 200. The same shape fits `signing`, `encryption` and `request_too_large`, while a `wallet_error` should still be replayed without a second call. For lookups, a `RATE_LIMITED` result with `limit_statuses` set should give 429 both with and without `wait`, and 500 when the flag is off. A waited request for an upper-case hash should end promptly on a notification that carries the lower-case one.

@@ -1,11 +1,12 @@
 /*
  * Coroutine handlers that check a request, ask the wallet through the shared AppState, and turn
  * the result into JSON or, when the call fails, into error_reply's response. The reading handlers
- * go straight to the wallet, except that an invoice lookup may go through the invoice waiters. The
- * two that write take an idempotency key before the body: a payment hands its whole course to
- * pay_with_key, while making an invoice claims, keeps or frees the key itself. State and request
- * are held by reference across suspensions, so the caller must keep them alive until the handler
- * finishes.
+ * go straight to the wallet, except that an invoice lookup may go through the invoice waiters; the
+ * same lookup result gets the same reply either way. The two that write take an idempotency key
+ * before the body: a payment hands its whole course to pay_with_key, while making an invoice
+ * handles the key itself, keeping the reply when the wallet answered and freeing the key when it
+ * did not. State and request are held by reference across suspensions, so the caller must keep
+ * them alive until the handler finishes.
  */
 #include "routes/handlers.hpp"
 
@@ -21,7 +22,9 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +39,62 @@
 namespace ostrand::routes {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Whether a failed make_invoice tells what the wallet had to say. Such a reply is kept under the
+// request's idempotency key; after any other failure the key is freed, since a repeat may well
+// succeed and a second invoice costs nothing. This holds for invoices, not for payments: a
+// payment without an answer may still have gone out.
+// There is no default, so that the compiler can point at a new code that has no place here yet.
+bool wallet_answered(wallet::errc code) {
+    switch (code) {
+        // An answer came, if only a refusal or one that makes no sense. unsupported_method is
+        // about what the wallet offers, so a repeat would meet it again.
+        case wallet::errc::wallet_error:
+        case wallet::errc::unexpected_result:
+        case wallet::errc::bad_response:
+        case wallet::errc::unsupported_method:
+            return true;
+        // The request may have gone out, but no answer came back.
+        case wallet::errc::timeout:
+        case wallet::errc::premature_exit:
+        case wallet::errc::relay:
+            return false;
+        // Nothing was sent, or what came back could not be decrypted.
+        case wallet::errc::encryption:
+        case wallet::errc::signing:
+        case wallet::errc::request_too_large:
+        case wallet::errc::invalid_uri:
+            return false;
+    }
+    return false;
+}
+
+// What GET /invoice answers for a lookup's result, whether this request asked the wallet itself
+// or the invoice waiters did it for several.
+http::Response lookup_reply(const AppState& state, const wallet::Result<wallet::Transaction>& looked) {
+    if (!looked) return error_reply(ApiError{looked.error()}, state.limit_statuses);
+    return json_reply(TransactionResponse::from_wallet(*looked));
+}
+
+// The payment hash as the invoice waiters take it: in lower case, the form in which they match
+// notifications and share lookups. Text that is not a payment hash is returned as it came, for
+// the wallet to judge.
+std::string waiters_hash(std::string payment_hash) {
+    constexpr std::size_t hash_digits = 64;
+    const auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (payment_hash.size() != hash_digits || !std::ranges::all_of(payment_hash, is_hex))
+        return payment_hash;
+    for (char& c : payment_hash) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return payment_hash;
+}
+
+}  // namespace
 
 net::awaitable<http::Response> get_info(const AppState& state) {
     auto info = co_await state.wallet->get_info();
@@ -122,8 +181,9 @@
         auto decided = co_await payments.keys().begin(scope, name, fp, nothing_kept);
         // With no decision on the key, the handler stops before the wallet is asked.
         if (!decided) co_return keys_unavailable();
-        // An invoice's key is never left pending (a time-out frees it); one taken
-        // over from an instance that ended runs again: another invoice costs nothing.
+        // An invoice's key is never left pending (a failure without the wallet's answer
+        // frees it); one taken over from an instance that ended runs again: another
+        // invoice costs nothing.
         if (auto answer = answer_from_key(payments, *decided)) co_return std::move(*answer);
         // Reached when the key gave no answer to send. The flag is true only for a run verdict;
         // any other verdict that gets here still makes the invoice, with the flag false.
@@ -140,11 +200,11 @@
     if (!made) {
         auto reply = error_reply(ApiError{made.error()}, state.limit_statuses);
         // An invoice whose answer did not come is harmless to make again: the key is
-        // freed. Any answer of the wallet's is kept.
+        // freed, so that a retry asks the wallet instead of getting this failure
+        // replayed. Any answer of the wallet's is kept.
         if (hold) {
-            const auto code = made.error().code();
-            if (code == wallet::errc::timeout || code == wallet::errc::premature_exit) co_await hold->forget();
-            else co_await hold->keep(reply);
+            if (wallet_answered(made.error().code())) co_await hold->keep(reply);
+            else co_await hold->forget();
         }
         co_return reply;
     }
@@ -167,8 +227,10 @@
         // immediate lookup below, as does a null req.
         if (*wait && state.invoice_waiters) {
             // The hash can be moved because every path from here to the end of the block returns;
-            // the second move, further down, never meets an emptied string.
-            auto waited = co_await state.invoice_waiters->wait(std::move(*payment_hash), std::chrono::seconds(**wait),
+            // the second move, further down, never meets an emptied string. The path may spell
+            // the hash in upper case, which the waiters would not match with a notification.
+            auto hash = waiters_hash(std::move(*payment_hash));
+            auto waited = co_await state.invoice_waiters->wait(std::move(hash), std::chrono::seconds(**wait),
                                                                req->client_gone);
             using Kind = InvoiceWaiters::Outcome::Kind;
             if (waited.kind == Kind::busy) {
@@ -180,16 +242,14 @@
             if (waited.kind == Kind::gone) co_return http::Response::empty(499);
             // Dereferenced unchecked: this relies on every kind other than busy and gone carrying
             // a lookup result, so a new kind without one needs its own branch above.
-            auto& tx = *waited.looked;
-            if (!tx) co_return error_reply(ApiError{tx.error()});
-            co_return json_reply(TransactionResponse::from_wallet(*tx));
+            co_return lookup_reply(state, *waited.looked);
         }
     }
     wallet::LookupInvoiceRequest lookup;
+    // Sent as received: nothing on this side is matched against the hash here.
     lookup.payment_hash = std::move(*payment_hash);
     auto tx = co_await state.wallet->lookup_invoice(std::move(lookup));
-    if (!tx) co_return error_reply(ApiError{tx.error()}, state.limit_statuses);
-    co_return json_reply(TransactionResponse::from_wallet(*tx));
+    co_return lookup_reply(state, tx);
 }
 
 net::awaitable<http::Response> get_transactions(const AppState& state, const http::Request& req) {
